A separation item whose name is longer than 255 bytes gets a channel name that can end in the middle of a UTF-8 character, while the coloration carries the uncut name. Both should give the same name, at most 255 bytes and ending on a whole character, so that the result document stays readable and consistent.

`ChannelSpec` shortens the name with `item.Name().substr(0, 255)`, which counts bytes and ignores character boundaries. `Build` passes `item.Name()` to `AddItem` with no limit. A long name therefore causes two faults: the channel name can end in an incomplete UTF-8 sequence, and the coloration's name for the same item differs from the channel's. `CSeparationItem::SetName` keeps at most 32 characters, so such names probably come from stored separation files, which I still have to check.

I want the rule in one place, because both descriptions are about the same channel. A helper in the anonymous namespace takes the item and returns the name to use, and both functions call it. Cutting inside `ChannelSpec` alone would repair the broken character but leave the two names different. Dropping the limit there instead would hand the host longer names than it gets today, so I keep 255 bytes as the maximum.

The helper looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back until the first dropped byte starts a character. Take 254 letters `a` followed by `é`, which is 256 bytes. Today `ChannelSpec` gives the 254 letters plus a lone 0xC3, and `Build` passes all 256 bytes; afterwards both give the 254 letters. For 300 letters `a`, `ChannelSpec` gives 255 both before and after, while `Build` goes from 300 to 255.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in another encoding then loses at most three extra bytes instead of being eaten back through a long run of high bytes. Names of up to 255 bytes come back whole, including an empty one. A test should pin down a name of exactly 255 bytes, a two-byte and a four-byte character across the limit, a long plain ASCII name, and that the item's `ChannelName` in the coloration equals `spec.name`.

@@ -81,12 +81,29 @@
     return std::clamp(percent, 0, 100);
 }
 
+// The most bytes of an item's name that a result document takes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The item's name as both descriptions give it: a UTF-8 character that would cross the limit is
+// left out whole.
+std::string ChannelNameOf(const CSeparationItem& item)
+{
+    const std::string& name = item.Name();
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    size_t end = kMaxNameBytes;
+    // Bytes 10xxxxxx continue a character, and at most three of them follow its first byte.
+    while (end > kMaxNameBytes - 3 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 } // namespace
 
 KalidorChannelSpec KalidorResultColoration::ChannelSpec(const CSeparationItem& item)
 {
     KalidorChannelSpec spec;
-    spec.name = item.Name().substr(0, 255);
+    spec.name = ChannelNameOf(item);
     spec.opacity = WithinPercent(item.GetOpacity());
     const int16_t type = item.GetColorType();
     // The spec returned here keeps its name and opacity, with class 0 and no components.
@@ -137,7 +154,7 @@
         item.GetColor(bytes);
         int32_t count = 3;
         const int32_t space = SpaceOfType(item.GetColorType(), count);
-        AddItem(*coloration, item.Name(), base + n, hybrid ? "Pigment" : "Multiply",
+        AddItem(*coloration, ChannelNameOf(item), base + n, hybrid ? "Pigment" : "Multiply",
                 OpacityByte(item.GetOpacity()), NColor(space, uint32_t(count), bytes));
         ++n;
     }
